The drawing checks for selection handles leave gaps. The test of size-four handles says it covers every other handle, yet beyond the first one it looks only at a single corner and the middle of the right edge, and only at their fill. Handles of an inactive selection are not drawn by any test, so showing them in the active colours would go unnoticed. Please check the fill and the outline of all eight handles, for an active and an inactive selection alike. Existing checks must stay at least as strict, and the program itself must not change.

The comment in the size-four test promises more than the checks under it deliver. It says "Every other handle too", but then reads just two pixels, (300, 300) and (300, 200), and compares both with `filled`. The first handle, centred on (100, 200), gets a detailed look at its fill, its line and the white around it. That leaves five handles with no check at all, and two whose outline is never looked at.

A concrete case shows what this misses. Suppose `drawSelectionHandles` skipped the corner at (10, 10) in rectangle units, which is pixel (100, 100). The present lines read nothing there, so the test passes with a handle missing. With a loop over all eight points, the pixel at (100, 100) would be white instead of the tinted interior, and the check would fail and name the point.

The second gap is the `active` flag. `drawSelectionHandles` takes it, and the `Color` functions return separate outline and interior colours for an active and an inactive selection. An implementation that ignored the flag while drawing would still satisfy a test that only draws with `true`. A separate test that draws with `false` and expects the inactive colours closes that gap, so I add one instead of folding both states into the existing test, whose detailed geometry checks belong to one drawing.

For the positions I take `selectionHandlePoints` and do not write out eight pixel pairs again. Its documented order and coordinates are the contract for where the handles go, and multiplying a point by 10 gives its pixel, because the painter is scaled by ten. The rectangle from (10, 10) with sides of 20 puts the handles at 100, 200 and 300 pixels on each axis. The two pixels read today are among those centres, so replacing the two lines with the loop drops neither check. The white check at (200, 200), in the middle of the rectangle, stays as it is.

Both tests need the colour that a translucent interior gives over white. Today that mix is written out in three long lines around a `filled` variable that first holds `interior` and is then overwritten. I move the formula into a small helper, `overWhite`, so both tests share it and `filled` can be const. The arithmetic stays the same: a blue of (0, 0, 255) at alpha 0.8 gives 0.2 for red and green, which is 51, and 255 for blue, both before and after.

The pixel at which to read the outline needs some care. The circle has a radius of 35 pixels and its line runs from 30 to 40 pixels out, so the fill reaches halfway under the line. For the active handles I read 35 pixels out, the same distance at which the first handle is already compared with the plain outline colour. I do not want to assume that the inactive outline is opaque, so there I read 38 pixels out. That pixel lies beyond the fill but still inside the line, and the expected value is simply `overWhite(outline)`. If the outline is opaque, the helper returns its red, green and blue unchanged.

Neighbouring handles cannot disturb these readings. Their centres are at least 100 pixels apart and each circle reaches 40 pixels, so there is a gap of at least 20 pixels between them. The farthest pixel read is at 338, well inside the 400-pixel image.

The inactive test is only worth something if the two states really have different colours. I therefore set the highlight to (0, 100, 200) and first assert that the inactive and active outlines have different `rgb()` values. If they were equal, the test would stop there instead of passing without proving anything. The colour comparisons go through `same`, as in the existing test, because blending a translucent colour rounds each channel. Each failure message prints the handle's point, so a broken corner can be told from a broken edge.

@@ -32,6 +32,14 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
         && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// What a colour gives when it is drawn over white.
+QColor overWhite(QColor color)
+{
+    const auto alpha = color.alphaF();
+    return QColor::fromRgbF(color.redF() * alpha + (1 - alpha), color.greenF() * alpha + (1 - alpha),
+                            color.blueF() * alpha + (1 - alpha));
 }
 
 } // namespace
@@ -79,11 +87,8 @@
     // The first handle sits on the middle of the left edge: (100, 200) px.
     const QPoint centre(100, 200);
     auto at = [&](int dx, int dy) { return image.pixelColor(centre + QPoint(dx, dy)); };
-    QColor filled = interior;
     // The interior is drawn over white.
-    filled = QColor::fromRgbF(interior.redF() * interior.alphaF() + (1 - interior.alphaF()),
-                              interior.greenF() * interior.alphaF() + (1 - interior.alphaF()),
-                              interior.blueF() * interior.alphaF() + (1 - interior.alphaF()));
+    const QColor filled = overWhite(interior);
     EXPECT_TRUE(same(at(0, 0), filled)) << at(0, 0).name().toStdString();
     // Radius 3.5 units, the line 1 unit across it: 30..40 px out.
     for (const QPoint d : {QPoint(-35, 0), QPoint(35, 0), QPoint(0, -35), QPoint(0, 35)})
@@ -92,9 +97,12 @@
         EXPECT_TRUE(same(at(d.x(), d.y()), filled)) << d.x() << "," << d.y();
     for (const QPoint d : {QPoint(-42, 0), QPoint(42, 0), QPoint(0, -42), QPoint(0, 42)})
         EXPECT_EQ(at(d.x(), d.y()), QColor(Qt::white)) << d.x() << "," << d.y();
-    // Every other handle too: a corner and the middle of the right edge.
-    EXPECT_TRUE(same(image.pixelColor(300, 300), filled));
-    EXPECT_TRUE(same(image.pixelColor(300, 200), filled));
+    // Every other handle too: the corners and the middle of each edge.
+    for (const QPointF &point : selectionHandlePoints(QRectF(10, 10, 20, 20))) {
+        const QPoint middle = (point * 10).toPoint();
+        EXPECT_TRUE(same(image.pixelColor(middle), filled)) << point.x() << "," << point.y();
+        EXPECT_TRUE(same(image.pixelColor(middle + QPoint(35, 0)), outline)) << point.x() << "," << point.y();
+    }
     EXPECT_EQ(image.pixelColor(200, 200), QColor(Qt::white));
 }
 
@@ -118,6 +126,30 @@
     EXPECT_EQ(image.pixelColor(50 + 22, 50), QColor(Qt::white));
 }
 
+TEST(SelectionHandles, InactiveHandlesTakeTheInactiveColours)
+{
+    PaletteScope scope;
+    scope.highlight(QColor(0, 100, 200));
+    const QColor outline = *Color::selectionHighlightColor(false);
+    const QColor interior = *Color::selectionHighlightInteriorColor(false);
+    // Otherwise the checks below could not tell the two states apart.
+    ASSERT_NE(outline.rgb(), Color::selectionHighlightColor(true)->rgb());
+
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(10, 10);
+        drawSelectionHandles(painter, QRectF(10, 10, 20, 20), 4, false);
+    }
+    for (const QPointF &point : selectionHandlePoints(QRectF(10, 10, 20, 20))) {
+        const QPoint middle = (point * 10).toPoint();
+        EXPECT_TRUE(same(image.pixelColor(middle), overWhite(interior))) << point.x() << "," << point.y();
+        // The fill ends 35 px out, the line 40 px out: only the line is here.
+        EXPECT_TRUE(same(image.pixelColor(middle + QPoint(38, 0)), overWhite(outline))) << point.x() << "," << point.y();
+    }
+}
+
 TEST(SelectionHandles, DarkAppearanceIsTheDarkPalette)
 {
     QPalette light;
